An object's OnCreate can fail a window's creation by returning -1, but the same answer is ignored when the object takes over an existing window or a system control. Let -1 refuse there too, so callers get FALSE and no half-prepared object stays bound.

Attach fills GWL_USERDATA, installs SharedWindowProcedure, calls OnCreate(nullptr), drops the result and returns TRUE. OnCreate's contract is 0 to continue and -1 to fail the creation, and CreateWindowEx honours -1 for a framework class. An object that cannot prepare itself for an existing window therefore has no way to say so: its caller sees success, and messages keep reaching the object. Create has the same gap for system controls, because it calls Attach without looking at the result.

I want Attach to test for exactly -1, call Detach and return FALSE. Treating any nonzero value as a refusal would be stricter than the creation path, so other values still succeed. Detach already exists to undo the binding, so using it is better than repeating the slot and procedure writes. The user-data slot ends up at 0, not at whatever value it held before Attach. That is what an ordinary Detach leaves, and I accept it here.

Create needs a second step. Once Attach can refuse, the control made by CreateWindowEx would stay on its parent while Create returns FALSE, and the caller would have no handle to remove it. Create should therefore destroy the control, which matches what happens to a framework window whose OnCreate returns -1. Attach itself must not destroy anything, because the window it is given belongs to someone else. The object is already detached when DestroyWindow runs, so the destruction messages do not reach it.

Take an "Edit" control and an override that returns -1. Today Create returns TRUE and the control stays attached; afterwards it returns FALSE, window_ is null and the control is gone. With a result of 0, both versions return TRUE. A test should pin down both results, and also that a refused Attach leaves the window alive with its former procedure and FromHandle giving null. Existing overrides probably return 0 for a null argument, but that should be checked.

@@ -178,8 +178,10 @@
     const int height = rect ? rect->bottom : CW_USEDEFAULT;
     HWND hwnd = CreateWindowEx(0, className, nullptr, style, x, y, width, height, parent,
                                reinterpret_cast<HMENU>(uintptr_t(idOrMenu)), instance_, this);
-    // A system control never sent us its WM_CREATE: attach by subclassing.
-    if (hwnd && !window_) Attach(hwnd);
+    // A system control never sent us its WM_CREATE: attach by subclassing. A control that OnCreate
+    // refuses there is destroyed, as CreateWindowEx does with a framework window whose OnCreate
+    // returns -1; otherwise it would stay on the parent with nobody holding its handle.
+    if (hwnd && !window_ && !Attach(hwnd)) DestroyWindow(hwnd);
     return window_ != nullptr;
 }
 
@@ -198,8 +200,13 @@
     SetWindowLongPtr(hwnd, GWL_USERDATA, reinterpret_cast<LONG_PTR>(this));
     SetWindowLongPtr(hwnd, GWL_WNDPROC, reinterpret_cast<LONG_PTR>(&SharedWindowProcedure));
     // No CREATESTRUCT exists for a window made elsewhere, so overrides of OnCreate must accept
-    // null.
-    OnCreate(nullptr);
+    // null. Its -1 refuses the window, as it does during creation.
+    if (OnCreate(nullptr) == -1) {
+        // The window is not ours to destroy: it gets its old procedure back and lives on without
+        // an object.
+        Detach();
+        return FALSE;
+    }
     return TRUE;
 }
 
